Registry values of the expandable text type are meant to hold environment references such as %APPDATA%. On Windows, reading one through TRegIniFile's registry layer returns those references as literal text, so a stored path like %TEMP%\maps is useless as a path. Such values should come back with their references filled in from the current environment. A name that is not set should stay as written, and so should the whole text if Windows cannot expand it. Plain text values must still be returned exactly as stored, even when they contain percent signs, and the reported type and size must not change.

QueryValueData treats TypeString and TypeExpandString alike. It cuts the stored UTF-16 at the first zero unit, converts it with Utf8 and hands it over. That is right for plain text, but the expandable type exists so that whoever reads the value replaces its %NAME% references. RegQueryValueExW does not do that for us, because it returns the text as stored. The replacement is therefore simply missing, and a caller gets a string that looks like a path but cannot be opened as one.

The place to fix this is the text branch of QueryValueData. The text is still UTF-16 there, which is what ExpandEnvironmentStringsW takes, and the type is already known. Expanding in the caller would mean converting the UTF-8 back to UTF-16, and it would put a Windows rule into code that sits above the per-platform calls. RegGetValueW could expand by itself, but it also changes the reported type to plain text and needs a buffer big enough for the expanded result. The caller sizes data before the call, probably from the byte count that QueryValueInfo reports, so a value that grows on expansion would then start to fail. Expanding after the read avoids both problems.

I put the work in a small helper, Expand, next to Native. ExpandEnvironmentStringsW returns the number of units it needs, including the closing zero, and a number larger than the buffer means that the text did not fit. The helper starts with an empty buffer, grows it to the number returned and calls again until the result fits. Two fixed calls would nearly always be enough, but another thread can change the environment between them, and the loop handles that at no extra cost. Each further pass happens only because more room is needed than before, so it cannot spin on a stable environment.

The order inside the branch matters. The stored text must be cut at its first zero before it is expanded, so I resize stored to units first. A registry string is not guaranteed to end in a zero, and resizing also gives Expand a properly terminated string of the right length. The conversion to UTF-8 then uses the length of stored rather than units, since the two can differ after expansion.

Take an expandable value holding %TEMP%\maps, with TEMP set to C:\Temp. Under the present lines units is 11, and data becomes the literal %TEMP%\maps. Under the new lines the first call in Expand returns 13, which is twelve characters plus the zero. The buffer grows to 13, the second call fits, and data becomes C:\Temp\maps. If the same eleven characters are stored as plain text, the type is TypeString, Expand is not called, and data is still %TEMP%\maps.

Several edge cases fall out of this. Text without a percent sign returns from Expand at once. An unset name is left as written by Windows itself, so %NOSUCH%\maps comes back unchanged, and so does a lone percent sign as in 100%. If the call returns 0, Expand gives back the text it was given. I prefer that to making QueryValueData return false, because the read itself succeeded and the unexpanded text is what callers get today.

The result can now be longer than the room that data offered, so I checked whether that is new. It is not: the present code already assigns the output of Utf8 to data, and a character that takes two bytes in UTF-16 can take three in UTF-8. QueryValueInfo keeps reporting the stored byte count, which is what the read needs as its buffer size. I say so in a comment there, because the count no longer hints at the length of expanded text. The type stays TypeExpandString, so a type check in TRegIniFile should behave as before.

A test has to run on Windows with a real key, since the in-memory store used on the host does not go through this code. It should set a variable of its own, store the same reference once as each text type, and check that only the expandable one is filled in while its type is still reported as TypeExpandString. It should also cover an unset name and a replacement much longer than the stored text, which pins down the growing buffer.

@@ -1,5 +1,7 @@
 // The registry calls under TRegIniFile on Windows (advapi32, W forms: key and value names go
-// in as UTF-16, and text values come back from UTF-16 as UTF-8). A key handle travels as intptr_t;
+// in as UTF-16, and text values come back from UTF-16 as UTF-8). Text of the expandable type comes
+// back with its %NAME% references filled in from the environment of this process; plain text
+// comes back as stored. A key handle travels as intptr_t;
 // 0 is no key, and the calls fail on it as they do on any invalid handle.
 #include "platform/registry_native.h"
 #include <algorithm>
@@ -13,6 +15,26 @@
 
 HKEY Native(intptr_t key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The text with its %NAME% references filled in. A name that is not set stays as written, and
+// the whole text does when Windows cannot expand it.
+std::wstring Expand(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded;
+    // The first call only asks for the length. The environment can change before the next one,
+    // so the room grows until the text fits.
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            // The count includes the closing zero.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
 }
 
 } // namespace
@@ -44,6 +66,7 @@
                          &foundSize) != ERROR_SUCCESS)
         return false;
     type = foundType;
+    // The byte count as stored, which is the room the read needs; expanded text can be longer.
     size = foundSize;
     return true;
 }
@@ -59,7 +82,10 @@
     if (type == TypeString || type == TypeExpandString) {
         // Cut at the first zero unit here: the UTF-8 keeps no zero byte to cut at later.
         const size_t units = std::min<size_t>(size / sizeof(wchar_t), stored.find(L'\0'));
-        data = Utf8(stored.c_str(), int(units));
+        stored.resize(units);
+        // The type stays as found, so the caller still learns which kind of text was stored.
+        if (type == TypeExpandString) stored = Expand(stored);
+        data = Utf8(stored.c_str(), int(stored.size()));
     } else {
         data.assign(reinterpret_cast<const char*>(stored.data()), size);
     }
